The optimizer benchmark solves each case once per tolerance and prints that single time, so one disturbed run looks like a slowdown and small gains drown in noise. Users should be able to pass `repeat=N`, with N from 1 to 1000, to solve every case N times. The benchmark should then report the fastest run and the median and slowest times, and say which counts were not the same in every run. `repeat=N` and `quick` should work in any order. Any other argument should be refused with a usage message and exit status 2. Without `repeat=N`, the output format stays as it is.

The benchmark exists to answer whether the optimizer became faster or slower. At present `report` takes one `outcome` from one call of `run` for each of its two tolerances and prints `o.seconds` from it. Nothing in the printed line tells the reader whether that time is typical. If another process takes the processor during the call, the number goes up, and it looks exactly like a regression.

A user can start the whole program several times and compare by hand, but that also rebuilds every problem and the Gram matrix each time. The repetition belongs inside `report`, where the problem is already built and where the results of one case can be compared with each other.

The command line is the second half of the need. The present `main` looks only at `argv[1]` and compares it with `quick`. With `repeat=5 quick`, that comparison fails, so `quick` is false and the RBF case runs although the user asked to leave it out. With `quick repeat=5`, the flag is set and the second argument is ignored without a word. A second option therefore needs a loop over all the arguments.

I give the loop its own function, `parse_options`, which fills a small `bench_options` record. It returns the first argument it cannot accept, or a null pointer when all of them are fine. Returning the argument lets `main` print it next to the usage text, which helps more than a bare failure when several arguments are given.

Refusing unknown arguments is a visible change, and I want it. If `repeats=5` were ignored, the user would get single-run figures and might take them for the best of five. Today a misspelled `quick` also starts the full set, including the RBF case that the comment puts at about a minute. The two uses that have a meaning today, no argument and `quick` as the first one, keep it.

The count goes through `std::strtol` with an end pointer. `repeat=` leaves the end pointer at the start of the text, and `repeat=5x` leaves it at the `x`, so both are refused. `repeat=0` and `repeat=-3` fall below 1 and are refused too. A number too large for `long` comes back as the largest `long`, which is above the limit of 1000. That limit also makes the conversion to `int` safe.

For the summary I choose the fastest, the median and the slowest time rather than a mean. Interference normally makes a run longer, so the fastest run is the best estimate of what the code costs, while one bad run pulls a mean upwards. The median shows what a typical run looked like, and the slowest shows how disturbed the machine was.

Suppose `repeat=4` gives 0.14, 0.10, 0.30 and 0.12 seconds for one case. The present code would have reported whichever run it happened to make, perhaps the 0.30. The new code sorts the runs to 0.10, 0.12, 0.14 and 0.30, and the main line shows 0.100 s. The line below it gives a median of 0.130 s, the mean of the two middle values, and a slowest time of 0.300 s. With three runs of 0.12, 0.10 and 0.11, the median is the middle one, 0.110 s.

The counts need different treatment from the times. The optimizer starts from a fresh inner solver state when it is given none, so repeated calls on the same problem should probably make the same iterations and kernel evaluations. If they do not, something is carried over between calls, and a comparison of times would mislead. So I compare each of the four counters over the runs and print its smallest and largest value when the two differ.

A difference is reported and does not fail the program. The first call in a process may allocate something that later calls reuse, and that would show up in the allocation count without being a fault. Whether it happens here still has to be checked, and until then a failing exit status would be too strong. The range in the output is enough for a reader to judge.

The first run of a case may also be slower for a harmless reason: a sparse vector caches its squared norm, so later kernel calls can reuse what an earlier one computed. Taking the fastest run hides most of that effect. I keep the repeated runs of one tolerance together, so the existing order, loose tolerance first and tight one second, is unchanged.

The main line keeps its format string, and its values all come from the fastest run, so its time and counts belong to one call. The summary appears only when `repeats` is greater than 1. With the default of 1, the vector holds one outcome, sorting changes nothing, and the program prints one line per tolerance as before. Anything that reads today's output keeps working.

I pass `repeats` to `report` as a parameter placed before `gram`, because `gram` has a default value and has to stay last. A global would spare the four calls a change, but it would hide an input that decides how much work `report` does. The vector of outcomes grows after `run` has returned. The counted allocations are those inside the optimizer call, so the new bookkeeping should not enter them.

Exact times cannot be pinned down by a test, but the command line can. `repeat=2 quick` and `quick repeat=2` should both leave out the RBF case and print a summary below each main line. Plain `quick` should print no summary. `repeat=0`, `repeat=1001`, `repeat=5x` and an unknown word should each exit with 2 before any problem is built.

@@ -7,8 +7,15 @@
 // operator new: the same problem solved to two tolerances must allocate the
 // same (the loops allocate nothing per iteration; only shrinking snapshots,
 // with a non-linear kernel, may add some).
+//
+// Arguments, in any order:
+//   quick     leaves out the RBF shape, which takes about a minute a run
+//   repeat=N  solves every case N times (1 to 1000) and prints the fastest
+//             run, the median and slowest times, and the range of each count
+//             that was not the same in every run
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +55,36 @@
 namespace {
 
 using namespace korvan;
+
+// What the command line asks for.
+struct bench_options {
+  bool quick = false;  // leave out the RBF shape
+  int repeats = 1;     // runs of every case
+};
+
+constexpr long repeat_limit = 1000;
+
+// Reads the arguments into `opts`. Returns the first one that is no option or
+// holds a count outside 1..repeat_limit, or null when all are fine: a
+// misspelled option that was passed over would leave figures that look like
+// the ones asked for.
+const char* parse_options(int argc, char** argv, bench_options& opts) {
+  constexpr char repeat_prefix[] = "repeat=";
+  constexpr std::size_t prefix_length = sizeof repeat_prefix - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "quick") == 0) {
+      opts.quick = true;
+      continue;
+    }
+    if (std::strncmp(argv[i], repeat_prefix, prefix_length) != 0) return argv[i];
+    const char* digits = argv[i] + prefix_length;
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 1 || n > repeat_limit) return argv[i];
+    opts.repeats = static_cast<int>(n);
+  }
+  return nullptr;
+}
 
 struct problem {
   std::vector<std::unique_ptr<document>> owned;
@@ -139,15 +176,47 @@
   return o;
 }
 
-// One problem at a loose and a tight tolerance.
+// Prints the range of one counter over the runs of a case, if they disagree.
+void report_range(const std::vector<outcome>& runs, const char* name, long outcome::*counter) {
+  const auto range = std::minmax_element(
+      runs.begin(), runs.end(),
+      [counter](const outcome& a, const outcome& b) { return a.*counter < b.*counter; });
+  const long smallest = (*range.first).*counter;
+  const long largest = (*range.second).*counter;
+  if (smallest != largest)
+    std::printf("%17s%s differ between runs: %ld to %ld\n", "", name, smallest, largest);
+}
+
+// What several runs of one case, sorted by time, say together. The runs solve
+// the same problem from the same start, so their counts should agree; where
+// they do not, the times do not compare like with like.
+void report_repeats(const std::vector<outcome>& runs) {
+  const std::size_t half = runs.size() / 2;
+  const double median =
+      runs.size() % 2 == 1 ? runs[half].seconds : 0.5 * (runs[half - 1].seconds + runs[half].seconds);
+  std::printf("%17sfastest of %zu runs; median %.3f s, slowest %.3f s\n", "", runs.size(), median,
+              runs.back().seconds);
+  report_range(runs, "iterations", &outcome::iterations);
+  report_range(runs, "kernel evaluations", &outcome::kernel_evaluations);
+  report_range(runs, "support vectors", &outcome::sv);
+  report_range(runs, "allocations", &outcome::allocations);
+}
+
+// One problem at a loose and a tight tolerance, each solved `repeats` times;
+// the line printed is that of the fastest run.
 void report(const char* shape, const char* kernel, problem& p, int kernel_type, double c, int cache_mb,
-            std::pair<double, double> tolerances, matrix* gram = nullptr) {
+            std::pair<double, double> tolerances, int repeats, matrix* gram = nullptr) {
   for (double eps : {tolerances.first, tolerances.second}) {
-    const outcome o = run(p, kernel_type, eps, c, cache_mb, gram);
+    std::vector<outcome> runs;
+    for (int r = 0; r < repeats; ++r) runs.push_back(run(p, kernel_type, eps, c, cache_mb, gram));
+    std::sort(runs.begin(), runs.end(),
+              [](const outcome& a, const outcome& b) { return a.seconds < b.seconds; });
+    const outcome& o = runs.front();
     std::printf("%-8s %-7s n=%-6zu eps=%-7g %6ld iterations %8.3f s %12ld kernel evaluations %5ld SV "
                 "%4ld allocations\n",
                 shape, kernel, p.docs.size(), eps, o.iterations, o.seconds, o.kernel_evaluations, o.sv,
                 o.allocations);
+    if (repeats > 1) report_repeats(runs);
     std::fflush(stdout);
   }
 }
@@ -155,13 +224,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "quick" leaves out the RBF shape, which takes about a minute.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+  bench_options opts;
+  if (const char* refused = parse_options(argc, argv, opts)) {
+    std::fprintf(stderr, "bad argument '%s'\nusage: %s [quick] [repeat=N], N from 1 to %ld\n", refused,
+                 argv[0], repeat_limit);
+    return 2;
+  }
   std::mt19937 rng(1);
   {
     // 1-slack: 400 dense constraints of 1000 features, all of slack id 1.
     problem p = make_problem(rng, 400, 1000, 1000, 1, 2.0, 0.7);
-    report("1-slack", "linear", p, LINEAR, 1.0, 0, {0.01, 0.0001});
+    report("1-slack", "linear", p, LINEAR, 1.0, 0, {0.01, 0.0001}, opts.repeats);
     // The same working set through the constraint Gram matrix, as -w 3 solves it.
     const auto n = static_cast<long>(p.docs.size());
     auto gram = create_matrix(n, n);
@@ -169,17 +242,17 @@
     for (long i = 0; i < n; ++i)
       for (long j = 0; j < n; ++j)
         (*gram)(i, j) = kernel(&lin, p.docs[static_cast<std::size_t>(i)], p.docs[static_cast<std::size_t>(j)]);
-    report("1-slack", "gram", p, GRAM, 1.0, 0, {0.01, 0.0001}, gram.get());
+    report("1-slack", "gram", p, GRAM, 1.0, 0, {0.01, 0.0001}, opts.repeats, gram.get());
   }
   {
     // n-slack: 30,000 sparse documents (20 of 5000 features) in 3000 slack sets.
     problem p = make_problem(rng, 30000, 5000, 20, 3000, 1.0, 0.0);
-    report("n-slack", "linear", p, LINEAR, 1.0, 0, {0.01, 0.0001});
-  }
-  if (!quick) {
+    report("n-slack", "linear", p, LINEAR, 1.0, 0, {0.01, 0.0001}, opts.repeats);
+  }
+  if (!opts.quick) {
     // n-slack with RBF and the default 40 MB cache: 10,000 documents in 1000 sets.
     problem p = make_problem(rng, 10000, 5000, 20, 1000, 20.0, 0.0);
-    report("n-slack", "rbf", p, RBF, 1.0, 40, {0.1, 0.01});
+    report("n-slack", "rbf", p, RBF, 1.0, 40, {0.1, 0.01}, opts.repeats);
   }
   return 0;
 }
